When a selection of several build-up lines is updated from the sheet and some of them name no article, the question about using another base only says that "certaines" are concerned. The user cannot tell which lines these are, how many there are, or whether they lack a base or lack any identifying field, and so has to answer blind.

For a selection of several lines, the question should give the numbers of the lines concerned, separated by these two causes, with a count for each. It must stay readable for a long selection. For a single selected line, the question should read as it does today.

AskForFallback runs a pre-scan over the selected lines before a sheet update. It looks for lines that name no article, and if there is one it asks whether a base chosen by the user should serve for such lines. The only result the pre-scan keeps is the boolean `unidentified`. The message built from it can therefore say that some lines are concerned, but not which ones.

The information is lost at the statement `unidentified = ended = true`. The first line that fails the test sets both flags, and `ended` is the flag that closes the pass. The callback probably returns at once for every later row, since `ended` also marks a missing line. One bad line and fifty bad lines thus lead to exactly the same question.

The test just above that statement already separates two causes. `anyKey` is false when the line has no identifying value. The other two conditions concern the source text: it must hold a name after its fourth character, and its first two characters must read as a number. The user reacts differently to these cases. A line with a description but no usable source is a good candidate for a chosen base, whereas a line with no identifying value gives the search nothing to look for. I keep them apart and fill two lists, `withoutBase` and `withoutKey`.

A line that fails on both counts goes into `withoutKey` only. The missing key is the stronger reason, and naming the same line twice would make the counts misleading. The choice is a single expression on `anyKey`, so the condition that decides whether a line is identified stays exactly as it is, and the question appears in the same cases as before.

For the pass to collect every line, an unidentified line must no longer set `ended`. That flag then keeps only its other role, which is to stop at a missing line, and the comment about reading up to a missing line remains true. The query itself does not change. The extra cost is examining the remaining rows of the selection, which is small next to the update that follows.

I considered putting every number in a plain list and joining it. A user who selects a block of two hundred typed lines would then get two hundred numbers in a message box. Lines without a source probably come in blocks, so I store runs of consecutive lines. `AddToRuns` extends the last run when the new line follows it directly, and otherwise opens a new run. This relies on rising line numbers, which the pre-scan gives because it reads the lines in their order.

Runs alone do not bound the text, because every second line of a long selection may be concerned. `RunsParagraph` therefore names at most twelve runs and then writes "...". The count in front of the numbers still covers all the lines, including those in runs that are not named. The user sees the true extent even when the list is cut. Exactly twelve runs are all named and get no ellipsis.

Take a selection of lines 1 to 12 where lines 3, 7 and 8 have a description but no source, and line 10 has no identifying value at all. Today line 3 sets `unidentified`, and the question contains no line number. With the change, `withoutBase` holds the runs 3 to 3 and 7 to 8, and `withoutKey` holds 10 to 10. The message then contains "Lignes sans base d'origine reconnue (3) : 3, 7-8", followed on its own line by "Lignes sans aucun champ d'identification (1) : 10".

With a single selected line, `first` equals `last` and the list would only repeat what the user has just selected. In that case `concerned` stays empty, and the prompt is character for character the one shown today. This also matters for callers that update one line at a time. When one of the two lists is empty, its paragraph is empty too, so no heading appears without numbers.

I place the new text between the existing explanation and the final question. The sentence that explains the two causes comes first, the lines concerned come next, and "Voulez vous tout de même tenter" still ends the message just above the buttons. The existing sentences, the title, the buttons and the default answer are untouched. The two new labels go through `T` like the other texts. Their translations for other languages still have to be checked, since they are new strings.

I leave the meaning of the answer alone. It would be possible to skip the question when only `withoutKey` has lines, because a chosen base probably cannot help them. However, the present sentence explicitly mentions lines without description, reference or the other fields, so asking about them is deliberate. Showing the cause lets the user decide, and it does not silently remove a question that people may expect.

A test should pin the mixed selection above with its two paragraphs, and a single unidentified line whose prompt carries no list. Another case should have more than twelve separate runs. With thirty isolated lines 1, 3, 5 and so on, the count must be 30, the last number named must be 23, and "..." must follow it. A selection containing a missing line should name only the lines before the gap. A selection in which every line is identified should still raise no question at all.

@@ -32,6 +32,7 @@
 
 #include <QElapsedTimer>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,45 @@
 QString Text(db::Recordset& rs, int field) {
     const QVariant v = rs.Fields(field).Value();
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// Lines whose numbers follow one another, named together in a message.
+struct LineRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The most runs a message names: a long selection must not make it taller than the screen.
+constexpr size_t kRunsNamed = 12;
+
+// The line added to the runs; the lines come in rising order.
+void AddToRuns(std::vector<LineRun>& runs, int line) {
+    if (!runs.empty() && runs.back().last + 1 == line)
+        runs.back().last = line;
+    else
+        runs.push_back(LineRun{line, line});
+}
+
+// A line of a message, "label (4) : 3, 7-8, 12": how many lines the runs hold, then their
+// numbers, cut after kRunsNamed runs. Empty without runs.
+QString RunsParagraph(const QString& label, const std::vector<LineRun>& runs) {
+    if (runs.empty())
+        return QString();
+    int count = 0;
+    QStringList names;
+    for (const LineRun& run : runs) {
+        count += run.last - run.first + 1;
+        if (size_t(names.size()) >= kRunsNamed)
+            continue;
+        if (run.first == run.last)
+            names << QString::number(run.first);
+        else
+            names << QStringLiteral("%1-%2").arg(run.first).arg(run.last);
+    }
+    if (runs.size() > kRunsNamed)
+        names << QStringLiteral("...");
+    return QStringLiteral("\r\n") + label + QStringLiteral(" (%1) : ").arg(count) +
+           names.join(QStringLiteral(", "));
 }
 
 // The line fields of the five identifying values, in the order of the article's
@@ -341,14 +381,17 @@
 
 namespace {
 
-// The pre-scan of sheet mode: at the first line that names no article, the question whether to
-// take a base for such lines from the chooser. The fallback base, or nothing.
+// The pre-scan of sheet mode: when lines name no article, the question whether to take a base for
+// such lines from the chooser. Of a selection of several lines the question gives the numbers of
+// those concerned, the lines without a known base apart from the lines without any identifying
+// value. The fallback base, or nothing.
 void AskForFallback(Poste& window, const QString& task, int first, int last, LineUpdateRequest& request) {
     // The lines read in one pass, in their order, up to a missing line.
     const db::DatabasePtr& quotation = window.State().MinuteObjectDatabase;
     if (!quotation || !quotation->IsOpen())
         return;
-    bool unidentified = false, ended = false;
+    std::vector<LineRun> withoutBase, withoutKey;
+    bool ended = false;
     int expected = first;
     quotation->ReadRows(
         QStringLiteral("SELECT LineNumber, Description, Reference, Familly, Supplier, UserDefinedField, "
@@ -368,16 +411,23 @@
             source.left(2).toInt(&numbered);
             if (anyKey && !source.mid(4).trimmed().isEmpty() && numbered)
                 return;
-            unidentified = ended = true;
+            // A line that lacks both is named once, for its missing values.
+            AddToRuns(anyKey ? withoutBase : withoutKey, int(row.Number(0)));
         });
-    if (unidentified) {
+    if (!withoutBase.empty() || !withoutKey.empty()) {
+        // A selection of one line needs no list: the question is about that line.
+        QString concerned;
+        if (first != last)
+            concerned = QStringLiteral("\r\n") +
+                        RunsParagraph(T("Lignes sans base d'origine reconnue"), withoutBase) +
+                        RunsParagraph(T("Lignes sans aucun champ d'identification"), withoutKey);
         QString userField;
         if (CurrentQuotationSlot >= 0 && size_t(CurrentQuotationSlot) < QuotationSlots.size())
             userField = QuotationSlots[size_t(CurrentQuotationSlot)].MinuteColumns[F::UserDefinedField].name;
         const int answer = ui::MsgBox(
             T("Parmi les lignes sélectionnées, certaines ne correspondent pas à des articles issus de bases ou elles "
               "ne comportent ni description, ni référence, ni ") +
-                userField + T(", ni famille, ni fabricant.") + QStringLiteral("\r\n\r\n") +
+                userField + T(", ni famille, ni fabricant.") + concerned + QStringLiteral("\r\n\r\n") +
                 T("Voulez vous tout de même tenter une mise à jour à partir d'une base à spécifier pour ces lignes ?"),
             ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2, T("Tenter la mise à jour des lignes non identifiées ?"));
         if (answer == ui::vbYes) {
